When the target database stores a shooter's empty Name or Vorname as NULL, a station import does not treat him consistently. He counts as already present, but his stored results are not found. Results he already has are therefore stored a second time and reported as newly added, and his Trainingsrunden does not rise for runs that really are new. A NULL name and an empty name should mean the same shooter in the whole merge: his equal rows are recognised as present, and his count rises by his new runs. Shooters with both names filled must see no difference.

The merge identifies a shooter by the pair of Name and Vorname. pairsOf reads the distinct pairs from a target table and converts both columns with toString, so a NULL Vorname arrives in the set as empty text. From that moment the program no longer knows whether the target holds NULL or an empty string. That is fine as long as every later step treats the two alike.

Two later steps do not. resultKeysOf selects a shooter's stored results with Name = ? AND Vorname = ?, and addRuns updates his record with the same condition. In SQL, comparing NULL with any value gives neither true nor false, so a row whose Vorname is NULL never satisfies Vorname = ? with empty text bound. The set says that the shooter is there, while both statements say that he has no rows.

The first consequence is duplicated data. Take a target with a shooter whose Name is "Test" and whose Vorname is NULL, with five result rows stored the same way, and a stand that brings the same five rows. The stand's rows are normalized when they are read, so their pair is probably ("Test", ""). Today resultKeysOf finds nothing for that pair, so no stand row has a counterpart, and all five are inserted again. The summary then reports five results added and none present.

With the NULL rows included in the selection, the same import finds the five stored rows. Their keys should equal those of the stand's rows, provided the target's values are normalized the same way, which I still have to confirm further down in resultKeysOf. The result is then zero added and five present. The shooter's stored runs also become known, so a run that he already has is no longer taken for a new one.

The second consequence is silent. Suppose the same shooter has Trainingsrunden 4 and the stand brings two runs that really are new. addRuns receives the pair ("Test", "") and the number 2. Its UPDATE matches no row, but exec still succeeds, because updating zero rows is not an error. The count stays at 4 and the import reports success. Once the condition also accepts NULL, COALESCE(4, 0) + 2 gives 6.

The obvious remedy is to wrap both columns in COALESCE with an empty string. I prefer not to, because an expression around the column can prevent the database from using an ordinary index on the names, and resultKeysOf runs once for each shooter in the stand's results. Nearly all shooters probably have both names filled, and they should not pay for the rare one who has not.

Instead I build the condition from the pair itself. A filled name keeps the plain comparison, so for a shooter with two filled names the condition is exactly the one in use today. Only an empty half becomes a comparison with an added IS NULL alternative. Each half contains exactly one placeholder in either form, so the bind positions do not depend on the shooter. One small function writes the condition and another binds the pair, and both statements use them, so the two cannot drift apart again.

The varying text matters for addRuns, which today prepares m_runs on the first call only and then reuses it. If the first shooter has two filled names and the second has an empty one, the reused statement would again miss the NULL row. I therefore compare lastQuery with the text needed for the current shooter and prepare again only when they differ. Consecutive shooters with the same kind of pair still share one prepared statement, and m_runs remains a member, so its lifetime is the same as before.

I also considered rewriting NULL names in the target to empty text before merging. That would make the plain comparisons work, but it would change stored records that the import has no reason to touch, and other parts of the program might depend on them. Keeping the distinction inside pairsOf would not help either, because the same shooter would then appear under two different keys. Treating both as one pair is already what the set does, so the statements should follow it.

One edge case deserves attention. A target could hold two records for the same Name, one with a NULL Vorname and one with an empty one. The set already merges them into one pair, and the comment in addRuns says that every row with the pair is raised. With the new condition that becomes true for the NULL record as well, so both counts rise. An empty Name is handled in the same way as an empty Vorname, and so is a pair in which both are empty.

The comments need care too, because the one in addRuns claims that the statement is prepared once, which no longer holds. The remark about the copy called present should say that a shooter with a NULL name is in it under empty text, since addRuns has to find his row from that pair. The signatures, the error handling and the message texts stay as they are, so the window and the command-line tool that call the import need no adjustment.

A test should store a shooter with a NULL Vorname and some results in the target, then import a stand with the same rows and expect nothing added and every row present. A second case should add one new run and expect Trainingsrunden to rise by exactly one. A third should mix shooters with filled and NULL names that all bring new runs, so that addRuns has to switch its statement. It is worth repeating these with an empty Name, and with an empty string stored in place of NULL.

@@ -4,8 +4,9 @@
  * normalized rows. MergeStation then writes them inside one SqlTransaction: it adds shooters
  * missing by name pair, gives a shooter a stand profile only when he has none, adds result rows
  * not already stored while skipping unknown tests, and raises Trainingsrunden by the new runs of
- * shooters who existed before. Steps feeds a progress callback that can stop either phase, and
- * StationImportJob runs both phases on a worker thread with its own connection.
+ * shooters who existed before. Name pairs treat a NULL name in the target as empty text. Steps
+ * feeds a progress callback that can stop either phase, and StationImportJob runs both phases on
+ * a worker thread with its own connection.
  */
 #include "store/stationimport.h"
 
@@ -341,6 +342,32 @@
     return q.exec();
 }
 
+// One half of a name pair in a WHERE clause, with one placeholder for its text. A filled name is
+// compared directly. An empty one also finds NULL: name pairs hold a NULL name as empty text, but
+// in SQL no comparison of NULL with a value is true.
+QString nameCondition(const char *field, const QString &value)
+{
+    const QString column = TableSchema::column(QLatin1String(field));
+    const QString equal = column + QStringLiteral(" = ?");
+    if (!value.isEmpty())
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
+}
+
+// The condition for the target rows of one shooter. Its text depends on which of his names are
+// empty, but it always has two placeholders, Name before Vorname, to be filled by bindPair.
+QString pairCondition(const Pair &shooter)
+{
+    return nameCondition("Name", shooter.first) + QStringLiteral(" AND ") + nameCondition("Vorname", shooter.second);
+}
+
+// Binds the two placeholders of pairCondition; at is the position of the first.
+void bindPair(QSqlQuery &q, int at, const Pair &shooter)
+{
+    q.bindValue(at, shooter.first);
+    q.bindValue(at + 1, shooter.second);
+}
+
 class Merge
 {
 public:
@@ -361,6 +388,8 @@
                     + TableSchema::column(QStringLiteral("Vorname")) + QStringLiteral(" FROM ") + t.qualifiedTable()))
             return failed(q);
         while (q.next())
+            // toString turns a NULL name into empty text, so both give the same pair; statements
+            // that look for a pair's rows must use pairCondition to find either.
             out->insert({q.value(0).toString(), q.value(1).toString()});
         return q.lastError().isValid() ? failed(q) : true;
     }
@@ -375,12 +404,11 @@
             cols << TableSchema::column(f.name);
         QSqlQuery q(m_db);
         q.setForwardOnly(true);
-        // Reads only this shooter's rows, one query per shooter met in the stand's results.
+        // Reads only this shooter's rows, one query per shooter met in the stand's results. Rows
+        // stored with a NULL name belong to the shooter whose name is empty.
         q.prepare(QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + t.qualifiedTable()
-                  + QStringLiteral(" WHERE ") + TableSchema::column(QStringLiteral("Name")) + QStringLiteral(" = ? AND ")
-                  + TableSchema::column(QStringLiteral("Vorname")) + QStringLiteral(" = ?"));
-        q.addBindValue(shooter.first);
-        q.addBindValue(shooter.second);
+                  + QStringLiteral(" WHERE ") + pairCondition(shooter));
+        bindPair(q, 0, shooter);
         if (!q.exec())
             return failed(q);
         while (q.next()) {
@@ -447,18 +475,18 @@
     bool addRuns(const Pair &shooter, int runs)
     {
         const QString count = TableSchema::column(QStringLiteral("Trainingsrunden"));
+        const QString sql = QStringLiteral("UPDATE ") + TableSchema::persData().qualifiedTable() + QStringLiteral(" SET ")
+                            + count + QStringLiteral(" = COALESCE(") + count + QStringLiteral(", 0) + ? WHERE ")
+                            + pairCondition(shooter);
         QSqlQuery &q = m_runs;
-        // The statement is prepared once, on the first call, while lastQuery is still empty.
-        if (q.lastQuery().isEmpty())
-            q.prepare(QStringLiteral("UPDATE ") + TableSchema::persData().qualifiedTable() + QStringLiteral(" SET ") + count
-                      + QStringLiteral(" = COALESCE(") + count + QStringLiteral(", 0) + ? WHERE ")
-                      + TableSchema::column(QStringLiteral("Name")) + QStringLiteral(" = ? AND ")
-                      + TableSchema::column(QStringLiteral("Vorname")) + QStringLiteral(" = ?"));
+        // The condition differs between filled and empty names, so the statement is prepared on the
+        // first call and again whenever its text changes; otherwise it is reused.
+        if (q.lastQuery() != sql)
+            q.prepare(sql);
         // COALESCE counts a NULL Trainingsrunden as 0, so 3 new runs on NULL give 3. Every row
-        // with this name pair is raised.
+        // with this name pair is raised, also one that stores an empty name as NULL.
         q.bindValue(0, double(runs));
-        q.bindValue(1, shooter.first);
-        q.bindValue(2, shooter.second);
+        bindPair(q, 1, shooter);
         return q.exec() ? true : failed(q);
     }
 
@@ -619,7 +647,8 @@
     if (!merge.pairsOf(persT, &shooters) || !merge.pairsOf(visT, &withProfiles))
         return refuse(merge.failure);
     // A copy taken before any insert: only these shooters get their run counts raised, and newly
-    // created shooters get none.
+    // created shooters get none. A shooter stored with a NULL name is in it under empty text, and
+    // addRuns finds his record from that pair.
     const QSet<Pair> present = shooters; // their "Trainingsrunden" count the runs that come in
 
     const QList<FieldDef> persFields = copiedFields(persT);
